The tests of the script player leave several promises in its header unchecked. A failing command must be reported before the failure callback runs. A script that is stopped or replaced counts as no failure, and neither does one that ends with quit. A script started over a running one takes its place, and nothing after quit is played. A stopped player can play again. Commands parsed beforehand, and script files loaded without playing, including one of exactly the largest allowed size, need tests too. The oversized-file test should also remove the files it creates.

I start from what the `ScriptPlay` fixture records today. Its constructor installs a report function that appends each line to `reports`, and that list is all the fixture itself records about how a script ended. `ScriptPlayer` also offers `SetOnFailure`, a callback that runs on the player's thread after a command has failed and been reported. The fixture never installs one, so a player that never called it, or called it too early, would pass these tests.

This matters because the callback carries real behaviour. The header of the script player says that for the script named by `PM_SCRIPT`, a failure closes every frame and the process ends with status 1. Presumably the start-up code does that through this callback. A missing call would leave a program running after its script has failed, and a spurious call after an ordinary stop would probably spoil the exit status.

I let the fixture record failures the way it records reports, under the same mutex. A plain counter would show that the callback ran, but not that it ran after the report. So each failure stores `reports.size()` at the moment of the call. One failing command then gives the list `{1}`. If the callback came before the report, the list would be `{0}`, and if it never came, the list would be empty.

Reading that list needs care with timing. `WaitFinished` promises that the script has stopped on a failure, but it does not say whether the callback has returned by then. `Stop` promises to return once the thread has ended. `PlayedOut` therefore waits for the script first and then calls `Stop`, so that nothing can still be on its way when the lists are compared. The result of the wait is taken before `Stop`, because a script that hangs must still fail the test rather than be ended quietly.

`FailedWriteStopsTheScript` is the natural place for the first check. Take its `dump /nonexistent-dir/w` case. Under the present lines the test sees one report and no click or close, and nothing else. Under the new lines it also requires `Failures()` to equal `{1}`. Both lists are cleared at the end of each case, because otherwise the second case would find the entry left by the first.

The bad-line test gets the opposite check. `demo.txt` is refused with `demo.txt:3: unknown command "bogus"`, and no command has started at that point, so the failure list must be empty. The same holds in `StopInterruptsAWait`. Breaking off a wait is what the caller asked for, so it should give neither a report nor a failure. At present that test checks, after the stop, only that the script is over and that the click was not played.

Two new cases look at failure from other sides. One parses a script first and hands the result to `PlayCommands` under the name `ready`. Its failing `shot` stands on line 4 after a comment, a blank line and a click, so the report has to begin with `ready:4:`. That pins both the name and the line number kept in each command. The other case installs a callback that calls `host->Quit()` and expects exactly one `WM_CLOSE`, sent to the frame.

The `ready` case hides a trap. Its script has the same click before and after the failing line, and two quick clicks at one place make a double click. If the second click were played by mistake, it would arrive as `WM_BUTTON1DBLCLK`, and a check of `WM_BUTTON1DOWN` alone would still count 1. I therefore take both messages and expect one in total.

For `quit` the header says that the script ends there. The new case plays `quit`, a click and a second `quit`. The expected result is a single `WM_CLOSE` and no button message. A player that went on after the first `quit` would give a click and a second close. The case also requires both lists to be empty, since `quit` is a proper end of a script.

Replacement follows the same pattern as the stop test. The first script waits 100000000 ms and would then click. A short `WaitFinished` that returns false shows that it is still waiting. The second script is a double click, which gives one `WM_BUTTON1DOWN` and one `WM_BUTTON1DBLCLK`. If the first script's click were played as well, there would be three presses instead of two. I do not test what a refused script does to the one already playing, because the header leaves that order open.

Stopping only the player is different from stopping the host. `StopInterruptsAWait` uses `host->Stop()`, after which every operation does nothing. The new case calls `host->Script().Stop()` and then checks that `host->Click` still returns true and that its press arrives. Afterwards the same player must accept another script, here a single `quit`. This catches a stop flag that is set and never reset.

`LoadScript` can be tested without a window system, so its cases are plain `TEST`s. They need a temporary path, and `Temp` is at present a static member of the fixture. I move it to the namespace with its body unchanged, which keeps calls to `Temp` inside the fixture's tests valid. Next to it, `WriteScript` writes a text in binary mode, so the byte count on disk is the length of the string. The file is closed when the function returns, before anything reads it.

The size limit deserves an exact check. The case in `UnreadableFileIsReported` expects `larger than 16 MiB` for its big file, but it says nothing about a file of exactly `kMaxScriptBytes`. The new case writes `quit # ` and fills the rest with `x` up to 16777216 bytes, which must load as the single command `quit`. With one more byte, 16777217 in all, the same text must be refused. One long comment is better than millions of short lines, because it keeps the parsing small. Since this adds another large temporary file, each one is removed after use, and the older test now removes its big file and its pipe as well.

What remains is to keep these checks within what the header promises. I do not assert how many commands a failed `LoadScript` leaves in its output, because only the error line is promised. I also leave out any upper bound on how fast a stop returns, since that would depend on the machine. The order of report and callback, the counts of messages and the texts of the reports are fixed, and those are what the tests should hold.

@@ -1,5 +1,6 @@
-// Input scripts: the parser's verdict on good and bad lines, and scripts
-// played end to end against a live window system.
+// Input scripts: the parser's verdict on good and bad lines, script files
+// loaded without playing, and scripts played against a live window system
+// until they end, fail, are stopped or are replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,7 +214,67 @@
     EXPECT_TRUE(commands.empty());
 }
 
-// A headless host on a test desk whose script reports are kept.
+// A path in the temporary folder; the process number keeps parallel runs apart.
+std::filesystem::path Temp(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("host_script_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Writes the text byte for byte and returns the path. The file is closed on return.
+std::string WriteScript(const std::string& name, std::string_view text) {
+    const std::string path = Temp(name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+TEST(ScriptFile, GoodFileGivesItsCommands) {
+    const std::string path =
+        WriteScript("good.txt", "# start\n\nclick 1 50 40\nshot out.png # now\nquit");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    const bool loaded = LoadScript(path, commands, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    std::vector<std::string> got;
+    for (const ScriptCommand& c : commands) {
+        got.push_back(std::to_string(c.line) + ": " + Describe(c));
+    }
+    EXPECT_EQ(got,
+              (std::vector<std::string>{"3: click 1 50 40", "4: shot [out.png]", "5: quit"}));
+}
+
+TEST(ScriptFile, BadLineIsNamedWithFileAndNumber) {
+    const std::string path = WriteScript("bad.txt", "wait 5\nidle\nbogus 1\nquit\n");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(LoadScript(path, commands, error));
+    std::filesystem::remove(path);
+    EXPECT_EQ(error, path + ":3: unknown command \"bogus\"");
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(ScriptFile, LargestSizeIsRead) {
+    // One command and a comment that fills the file, so that there is only one line to parse.
+    std::string text = "quit # ";
+    text.resize(kMaxScriptBytes, 'x');
+    std::string path = WriteScript("limit.txt", text);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    const bool loaded = LoadScript(path, commands, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Describe(commands[0]), "quit");
+
+    text += 'x';
+    path = WriteScript("over.txt", text);
+    EXPECT_FALSE(LoadScript(path, commands, error));
+    std::filesystem::remove(path);
+    EXPECT_EQ(error, path + ": cannot read the script: larger than 16 MiB");
+}
+
+// A headless host on a test desk whose script reports and failures are kept.
 class ScriptPlay : public ::testing::Test {
   protected:
     // The desk is declared before the host, so it exists when the driver is started on its screen.
@@ -225,6 +286,10 @@
             std::lock_guard guard(mutex);
             reports.push_back(line);
         });
+        host->Script().SetOnFailure([this] {
+            std::lock_guard guard(mutex);
+            failures.push_back(reports.size());
+        });
     }
     // Has to happen here and not in the member's destructor: reports and mutex are declared after
     // host and are destroyed before it, so a script still playing would report into members that
@@ -238,15 +303,26 @@
         return reports;
     }
 
-    static std::filesystem::path Temp(const std::string& name) {
-        return std::filesystem::temp_directory_path() /
-               ("host_script_" + std::to_string(::getpid()) + "_" + name);
+    // One entry for each failure: how many reports had come when it was announced. A failure is
+    // announced after its report, so the first entry is 1 and not 0.
+    std::vector<std::size_t> Failures() {
+        std::lock_guard guard(mutex);
+        return failures;
+    }
+
+    // Waits for the script to end by itself, then for its thread, so that a failure callback has
+    // returned too. False when the script did not end in time.
+    bool PlayedOut() {
+        const bool over = host->Script().WaitFinished(std::chrono::seconds(60));
+        host->Script().Stop();
+        return over;
     }
 
     Desk desk;
     std::unique_ptr<Headless> host;
     std::mutex mutex;
     std::vector<std::string> reports;
+    std::vector<std::size_t> failures;
 };
 
 TEST_F(ScriptPlay, FilePlaysToTheEnd) {
@@ -319,6 +395,8 @@
 TEST_F(ScriptPlay, BadLineIsReportedAndNothingPlays) {
     EXPECT_FALSE(host->Script().PlayText("demo.txt", "click 1 50 40\n\nbogus 1\nquit\n"));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"demo.txt:3: unknown command \"bogus\""}));
+    // Only a command that fails while playing counts as a failure, and none has started.
+    EXPECT_TRUE(Failures().empty());
     EXPECT_TRUE(desk.Take({WM_BUTTON1DOWN, WM_CLOSE}).empty());
 }
 
@@ -363,6 +441,8 @@
     }
     EXPECT_FALSE(host->PlayScript(big));
     EXPECT_EQ(Reports().back(), big + ": cannot read the script: larger than 16 MiB");
+    std::filesystem::remove(big);
+    std::filesystem::remove(fifo);
 }
 
 // These scripts parse, so PlayText succeeds and the failure comes while playing. The click and the
@@ -379,14 +459,45 @@
         SCOPED_TRACE(c.line);
         // The first argument is the name used in reports, hence the "s:1:" at their start.
         ASSERT_TRUE(host->Script().PlayText("s", std::string(c.line) + "\nclick 1 50 40\nquit\n"));
-        ASSERT_TRUE(host->Script().WaitFinished(std::chrono::seconds(60)));
+        ASSERT_TRUE(PlayedOut());
         EXPECT_EQ(Reports(), (std::vector<std::string>{c.report}));
+        EXPECT_EQ(Failures(), (std::vector<std::size_t>{1}));
         EXPECT_TRUE(desk.Take({WM_BUTTON1DOWN, WM_CLOSE}).empty());
-        // Taken only after the last call to Reports, which locks the same mutex. The list is
-        // cleared so that the next case can again expect exactly one report.
+        // Taken only after the last call to Reports and Failures, which lock the same mutex. The
+        // lists are cleared so that the next case can again expect exactly one entry in each.
         std::lock_guard guard(mutex);
         reports.clear();
-    }
+        failures.clear();
+    }
+}
+
+// Commands parsed beforehand keep their line numbers, and the name is the one given with them.
+TEST_F(ScriptPlay, ParsedCommandsFailUnderTheirLine) {
+    std::vector<ScriptCommand> commands;
+    int bad = 0;
+    std::string problem;
+    ASSERT_TRUE(ParseScript("# two clicks\n\nclick 1 50 40\nshot /nonexistent-dir/x.png\n"
+                            "click 1 50 40\n",
+                            commands, bad, problem))
+        << problem;
+    host->Script().PlayCommands("ready", commands);
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "ready:4: cannot write the picture \"/nonexistent-dir/x.png\""}));
+    EXPECT_EQ(Failures(), (std::vector<std::size_t>{1}));
+    // A second click at the same place would arrive as a double click, so both are taken.
+    EXPECT_EQ(desk.Take({WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}).size(), 1u);
+}
+
+// The failure callback may drive the host, for instance to end the program.
+TEST_F(ScriptPlay, FailureCanCloseTheFrames) {
+    host->Script().SetOnFailure([this] { host->Quit(); });
+    ASSERT_TRUE(host->Script().PlayText("s", "dump /nonexistent-dir/w\nclick 1 50 40\n"));
+    ASSERT_TRUE(PlayedOut());
+    const auto got = desk.Take({WM_BUTTON1DOWN, WM_CLOSE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_CLOSE);
+    EXPECT_EQ(got[0].hwnd, desk.Frame());
 }
 
 // The desk as the list shows it: the desktop first, then its children from
@@ -455,6 +566,17 @@
     EXPECT_EQ(desk.Take({WM_CLOSE}).size(), 1u);
 }
 
+TEST_F(ScriptPlay, QuitEndsTheScript) {
+    ASSERT_TRUE(host->Script().PlayText("s", "quit\nclick 1 50 40\nquit\n"));
+    ASSERT_TRUE(PlayedOut());
+    // One close and no click: nothing after the first quit is played.
+    const auto got = desk.Take({WM_BUTTON1DOWN, WM_CLOSE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_CLOSE);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(ScriptPlay, StopInterruptsAWait) {
     // The wait is 100000 seconds, more than a day, so the test can only end in time if Stop breaks
     // it off.
@@ -467,6 +589,35 @@
     // The click after the wait must not have been played.
     EXPECT_TRUE(host->Script().WaitFinished(std::chrono::milliseconds(0)));
     EXPECT_TRUE(desk.Take({WM_BUTTON1DOWN}).empty());
+    // To be stopped is no failure.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(ScriptPlay, NewScriptReplacesTheOnePlaying) {
+    ASSERT_TRUE(host->Script().PlayText("first", "wait 100000000\nclick 1 50 40\n"));
+    EXPECT_FALSE(host->Script().WaitFinished(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(host->Script().PlayText("second", "dblclick 1 50 40\n"));
+    ASSERT_TRUE(PlayedOut());
+    // The two presses of the second script; the first one's click would make a third.
+    const auto got = desk.Take({WM_BUTTON1DOWN, WM_BUTTON1DBLCLK});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, WM_BUTTON1DOWN);
+    EXPECT_EQ(got[1].msg, WM_BUTTON1DBLCLK);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Failures().empty());
+}
+
+// Here the player alone is stopped: the host goes on, and the player takes another script.
+TEST_F(ScriptPlay, StoppedPlayerPlaysAgain) {
+    ASSERT_TRUE(host->Script().PlayText("s", "wait 100000000\n"));
+    host->Script().Stop();
+    EXPECT_TRUE(host->Script().WaitFinished(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(host->Click(1, 50, 40));
+    EXPECT_EQ(desk.Take({WM_BUTTON1DOWN}).size(), 1u);
+    ASSERT_TRUE(host->Script().PlayText("s", "quit\n"));
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(desk.Take({WM_CLOSE}).size(), 1u);
 }
 
 } // namespace
